JointLimitTable describes itself as read-only, yet Python code can change one. Assigning to a field of an object read from `unloaded` or `loaded`, as in `table.unloaded[0].velocity = [3.0]`, overwrites the limits inside the table and skips the checks made on construction. A planner could then work with limits that nobody validated.

Objects read from those two properties should be independent of the table, so that assigning to them leaves it as constructed. The docstrings should say what is a copy, including that the lists read from SteppedJointLimits fields and from `speeds` are new lists.

The class docstring of `JointLimitTable` promises a read-only table, and `with_payload()` is offered as the way to get a variant. The `unloaded` and `loaded` properties break that promise. Both are bound with `def_property_readonly`, which only prevents assigning to the property itself. It says nothing about the objects that the property returns, and those are `SteppedJointLimits` instances whose three fields are bound with `def_readwrite`.

The cause is the return value policy. In pybind11, `def_property_readonly` with a member function uses `return_value_policy::reference_internal` unless an extra argument says otherwise. Both getters return a const reference to a vector in the table. The conversion from `pybind11/stl.h` does build a new Python list, but it applies the policy to each element. Each `SteppedJointLimits` in that list is therefore a wrapper around the element stored in the table. The C++ const is lost on the way, because pybind11 does not carry constness over to Python.

Take a table with speeds `[0.5, 1.0]` and one joint whose unloaded velocity is `[2.0, 1.0]`. Today, after `table.unloaded[0].velocity = [3.0]`, reading `table.unloaded[0].velocity` gives `[3.0]`. The table still has two steps, but this joint now has only one velocity value. The constructor rejects exactly that mismatch with an `std::invalid_argument`, which reaches Python as a ValueError. The assignment never goes through that check, so whatever reads the table afterwards relies on a guarantee that no longer holds. A negative value gets in the same way.

With the copy policy on both properties, the same assignment changes only a temporary Python object, and the next read of `table.unloaded[0].velocity` gives `[2.0, 1.0]` again. If the caller keeps the object, as in `joint = table.unloaded[0]`, then `joint.velocity = [3.0, 1.0]` works on `joint` and can be used to build another table. That is useful behaviour, and it needs no new class.

I pass `py::return_value_policy::copy` as an extra argument instead of wrapping the getters in lambdas. pybind11 processes the extras after its own default, so the explicit policy wins, and the list conversion then copies each element. A lambda that returns the vector by value would also work, but it hides the reason in a return type. A hand-written loop that builds a `py::list` would lose the element type in the generated signature. The policy states the intent directly, and a short comment explains why the default is wrong here, because otherwise somebody could easily take the argument for noise and drop it.

Making the fields of `SteppedJointLimits` read-only would also close the hole, but it would break code that rightly assigns to an object it constructed itself. That class is a plain value holder with writable fields, and it should stay one. Validating on assignment does not fit either: a single joint does not know how many speeds its table has, and its own constructor deliberately does not compare the three lengths. The table is the place that knows what is valid, so the table has to keep its values to itself.

The other direction is already safe. The `JointLimitTable` constructor and `evenly_spaced` take their vectors by value, so changing a `SteppedJointLimits` after passing it in does not reach the table. `limits_up_to` returns its vector by value as well, so its `Limits` objects do not refer to table storage. I state both facts in docstrings or comments, because a reader who learns about copies on one side will ask about the other. `speeds` needs no policy, since a vector of doubles always converts to a new list of Python floats.

That leads to a neighbouring trap which the documentation should mention. Reading `velocity`, `acceleration` or `jerk` also produces a new list, so `limits.velocity[0] = 3.0` has no effect, neither before this change nor after it, while `limits.velocity = [3.0, 1.0]` does. Returning tuples would make the first form fail loudly, but it would also make comparisons with lists false, so I keep the lists and describe the behaviour on each field.

A caller can notice two differences. Code that used the write-through to alter a table stops having that effect; it has to construct a new table, and the class docstring now says so. Also, two reads of `table.unloaded[0]` give distinct objects, whereas today the second read returns the same Python object while the first is alive. The values read are the same. The cost is a copy of a few short vectors per read, which is negligible for configuration data.

A test should build a table, assign a different list to a field of `table.unloaded[0]` and of `table.loaded[0]`, and check that a fresh read still gives the constructed values. It should compare `limits_up_to` before and after the assignment too, since that is the result which probably matters to a planner. A further check can keep a joint object, delete the table, and confirm that the object still reads and accepts assignments on its own.

@@ -23,16 +23,23 @@
 void bind_limit_table(py::module_& m) {
     py::class_<SteppedJointLimits>(m, "SteppedJointLimits",
                                    "One joint's limits at each speed step of a JointLimitTable: one value per\n"
-                                   "step (radians or metres, per second, second squared, second cubed).")
+                                   "step (radians or metres, per second, second squared, second cubed).\n"
+                                   "\n"
+                                   "A JointLimitTable copies the limits it is given and gives out copies of\n"
+                                   "them, so assigning to a field here does not change any table.")
         .def(py::init([](std::vector<double> velocity, std::vector<double> acceleration, std::vector<double> jerk) {
                  // The three lists are stored as given. Their lengths are not compared with each
-                 // other here.
+                 // other here: JointLimitTable checks them on construction and keeps its own
+                 // copies, so a later assignment to a field cannot undo that check.
                  return SteppedJointLimits{std::move(velocity), std::move(acceleration), std::move(jerk)};
              }),
              py::arg("velocity"), py::arg("acceleration"), py::arg("jerk"))
-        .def_readwrite("velocity", &SteppedJointLimits::velocity)
-        .def_readwrite("acceleration", &SteppedJointLimits::acceleration)
-        .def_readwrite("jerk", &SteppedJointLimits::jerk)
+        .def_readwrite("velocity", &SteppedJointLimits::velocity,
+                       "Velocity limit at each step. Reads as a new list: assign a whole list to change it.")
+        .def_readwrite("acceleration", &SteppedJointLimits::acceleration,
+                       "Acceleration limit at each step. Reads as a new list: assign a whole list to change it.")
+        .def_readwrite("jerk", &SteppedJointLimits::jerk,
+                       "Jerk limit at each step. Reads as a new list: assign a whole list to change it.")
         .def("__repr__", [](const SteppedJointLimits& l) {
             // Builds the repr from each list's Python repr, so it reads as a constructor call.
             return "SteppedJointLimits(velocity=" + repr_list(l.velocity) + ", acceleration=" +
@@ -48,9 +55,13 @@
         "enforce them. Step i holds while the tool's Cartesian speed is at most speeds[i] (the\n"
         "last step above the last speed). Each step has a value for an empty hand and one for\n"
         "the full rated payload; a payload in between (a share from 0 to 1) takes the value in\n"
-        "proportion, an unknown payload (None) the lower of the two. Read-only: with_payload()\n"
-        "gives a copy for another payload.");
-    // Fields are read-only, which matches the table itself being read-only.
+        "proportion, an unknown payload (None) the lower of the two.\n"
+        "\n"
+        "Read-only: the table copies the limits it is given, and `unloaded` and `loaded` give\n"
+        "copies of them, so its values stay as they were checked on construction. with_payload()\n"
+        "gives a copy for another payload; for other limits, construct a new table.");
+    // Fields are read-only, which matches the table itself being read-only. limits_up_to returns
+    // its vector by value, so a Limits object does not refer to anything inside the table.
     py::class_<JointLimitTable::Limits>(table, "Limits", "One joint's limits at a speed step.")
         .def_readonly("velocity", &JointLimitTable::Limits::velocity)
         .def_readonly("acceleration", &JointLimitTable::Limits::acceleration)
@@ -66,15 +77,26 @@
                       std::optional<double>>(),
              py::arg("speeds"), py::arg("unloaded"), py::arg("loaded"), py::arg("payload") = py::none(),
              "speeds: increasing tool speeds (m/s); unloaded, loaded: one SteppedJointLimits per\n"
-             "joint with one value per speed. Raises ValueError for mismatched or non-positive values.")
+             "joint with one value per speed. Raises ValueError for mismatched or non-positive values.\n"
+             "The limits are copied: changing a SteppedJointLimits afterwards does not change the table.")
         .def_static("evenly_spaced", &JointLimitTable::evenly_spaced, py::arg("max_speed"), py::arg("unloaded"),
                     py::arg("loaded"), py::arg("payload") = py::none(),
-                    "Steps at equal shares of max_speed: step i holds up to (i + 1) / n of it.")
+                    "Steps at equal shares of max_speed: step i holds up to (i + 1) / n of it, n the number\n"
+                    "of values per list. The limits are copied, as by the constructor.")
         .def_property_readonly("degrees_of_freedom", &JointLimitTable::degrees_of_freedom)
         .def_property_readonly("steps", &JointLimitTable::steps)
-        .def_property_readonly("speeds", &JointLimitTable::speeds)
-        .def_property_readonly("unloaded", &JointLimitTable::unloaded)
-        .def_property_readonly("loaded", &JointLimitTable::loaded)
+        .def_property_readonly("speeds", &JointLimitTable::speeds,
+                               "The tool speeds (m/s) as a new list: changing it does not change the table.")
+        // Properties default to return_value_policy::reference_internal, and the conversion of a
+        // vector applies the policy to each element. Every SteppedJointLimits in the list would
+        // then refer to the one inside the table, and assigning to its fields would change the
+        // table without the constructor's checks. The copy policy gives Python its own objects.
+        .def_property_readonly("unloaded", &JointLimitTable::unloaded, py::return_value_policy::copy,
+                               "Per joint, a copy of the limits for an empty hand: assigning to its fields does\n"
+                               "not change the table.")
+        .def_property_readonly("loaded", &JointLimitTable::loaded, py::return_value_policy::copy,
+                               "Per joint, a copy of the limits for the full rated payload: assigning to its\n"
+                               "fields does not change the table.")
         .def_property_readonly("payload", &JointLimitTable::payload,
                                "Share of the rated payload carried (0 to 1), or None if unknown.")
         .def("with_payload", &JointLimitTable::with_payload, py::arg("payload"),
